The size cases for PixelloKernel::convertImageToPNG all use a square box of 600 × 600. In a square box, fitting a sideways picture by its stored size gives the same result as fitting it by its displayed size, so the comment's claim about displayed size is not really tested. Mixing up the two limits would also go unnoticed. Please cover boxes whose sides differ, for upright and sideways pictures, and a box exactly as large as the displayed picture. PixelloKernel::fittedSize should also get direct checks for truncation, the one-pixel minimum and never enlarging, on either side.

The table in PicturesAreScaledIntoTheBoxAndTurnedUpright holds five numbers per case: width, height, orientation and the expected width and height. The box is not part of a case, because the call passes 600 and 600 for every one of them. The comment above the table says that sideways pictures are scaled by their displayed size, and the only sideways row is 800 × 600 with Picture::Right, expecting 450 × 600.

That row cannot support the comment. Displayed, the picture is 600 × 800, so the limiting factor is 600 / 800 = 0.75 and the result is 450 × 600. If the code fitted the stored 800 × 600 instead, the factor would again be 0.75, giving 600 × 450, which becomes 450 × 600 after the quarter turn. The right rule and the wrong rule agree whenever both limits are equal. For the same reason, exchanging maxWidth and maxHeight would change nothing in the present cases.

The box therefore has to become part of each case. I widen the array to seven numbers and keep the seven existing rows with 600 and 600 written out, so no check is lost. An alternative is a second table just for oblong boxes, but it would repeat the loop and its assertions for no gain. With the box in the row, one loop covers both kinds and a reader can compare the rows directly.

The decisive new row is 800 × 400 with Picture::Right in a 300 × 200 box. Displayed it is 400 × 800, the factors are 0.75 and 0.25, and the result must be 100 × 200. Fitting the stored size would give a factor of 0.375, so 300 × 150, shown as 150 × 300, and the check fails as it should. A Picture::Left row in a 100 × 600 box makes the width the limiting side. An upright 800 × 400 picture in a 600 × 100 box must become 200 × 100, whereas exchanged limits would give 100 × 50. I choose sizes whose factors are exact in binary, because the result is truncated to whole pixels and a rounding error just below an integer would make the expectation fragile.

Several rows now share the width 800, and the existing messages print only width. A failure in one of them would be hard to place, so each pass of the loop also needs a trace with the picture size and the box. SCOPED_TRACE does that without touching the assertions that follow.

A box exactly as large as the displayed picture is the other case worth pinning. 300 × 200 turned by Picture::Right displays as 200 × 300, so a 200 × 300 box must leave it whole, while a fit by stored size would shrink it. The same idea suits the small picture with four orientations: for each turn I convert again into a box of t.width by t.height and compare size and pixels with upright, the result whose corners are already checked. This way a needless shrink shows up in the pixels as well as in the size.

PixelloKernel::fittedSize is public and its header comment promises a fitted size, truncated to whole pixels and at least one pixel across. The table exercises truncation and the one-pixel minimum only through whole conversions, and only for the height: 1000 × 333 gives 600 × 199 and 3000 × 2 gives 600 × 1. A short test of its own can check both sides without building any pixels. 1200 × 601 in 600 × 600 has a half-size height of 300.5 and must give 300, and the transposed size must give the transposed answer. 2 × 2048 in 512 × 512 has a width of 0.5 and must give 1 × 512.

The same test states that nothing is enlarged: 300 × 200 stays as it is in a 400 × 1000 box and in a 300 × 200 box. These expectations follow from the header's description, and fittedSize takes the displayed size, so orientation plays no part there. The conversion rows remain the place where orientation and box meet. Only test cases change, and the kernel's behaviour stays as it is.

@@ -160,17 +160,23 @@
 }
 
 TEST(KernelImageConversion, PicturesAreScaledIntoTheBoxAndTurnedUpright) {
-    // Width, height and orientation, then the expected width and height. Sideways pictures are
-    // scaled by their displayed size.
-    const std::array<int, 5> cases[] = {
-        {1200, 900, Picture::Up, 600, 450},  {900, 1200, Picture::Up, 450, 600},
-        {1000, 333, Picture::Up, 600, 199},  {300, 200, Picture::Up, 300, 200},
-        {601, 601, Picture::Up, 600, 600},   {3000, 2, Picture::Up, 600, 1},
-        {800, 600, Picture::Right, 450, 600}};
-    for (const auto& [width, height, orientation, expectedWidth, expectedHeight] : cases) {
+    // Width, height and orientation, the box's width and height, then the expected width and
+    // height. Sideways pictures are scaled by their displayed size, which only a box with
+    // different sides tells from the stored one.
+    const std::array<int, 7> cases[] = {
+        {1200, 900, Picture::Up, 600, 600, 600, 450}, {900, 1200, Picture::Up, 600, 600, 450, 600},
+        {1000, 333, Picture::Up, 600, 600, 600, 199}, {300, 200, Picture::Up, 600, 600, 300, 200},
+        {601, 601, Picture::Up, 600, 600, 600, 600},  {3000, 2, Picture::Up, 600, 600, 600, 1},
+        {800, 600, Picture::Right, 600, 600, 450, 600}, {800, 400, Picture::Up, 300, 200, 300, 150},
+        {800, 400, Picture::Up, 600, 100, 200, 100},  {800, 400, Picture::Right, 300, 200, 100, 200},
+        {800, 400, Picture::Left, 100, 600, 100, 200}, {300, 200, Picture::Right, 200, 300, 200, 300}};
+    for (const auto& [width, height, orientation, maxWidth, maxHeight, expectedWidth,
+                      expectedHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << maxWidth << " x "
+                                        << maxHeight);
         const Picture picture = patternPicture(width, height);
         const auto result = PixelloKernel::convertImageToPNG(
-            *Picture::create(picture.pixels(), width, height, orientation), 600, 600);
+            *Picture::create(picture.pixels(), width, height, orientation), maxWidth, maxHeight);
         ASSERT_TRUE(result) << width;
         EXPECT_EQ(result->size(), (platform::Size(expectedWidth, expectedHeight))) << width;
         EXPECT_EQ(result->orientation(), Picture::Up);
@@ -201,7 +207,25 @@
         EXPECT_EQ(upright->pixelAt(t.width - 1, 0), t.topRight) << t.orientation;
         EXPECT_EQ(upright->pixelAt(0, t.height - 1), t.bottomLeft) << t.orientation;
         EXPECT_EQ(upright->pixelAt(t.width - 1, t.height - 1), t.bottomRight) << t.orientation;
+        // A box of just the displayed size leaves the picture whole.
+        const auto tight = PixelloKernel::convertImageToPNG(
+            *Picture::create(stored.pixels(), 3, 2, t.orientation), t.width, t.height);
+        ASSERT_TRUE(tight) << t.orientation;
+        EXPECT_EQ(tight->size(), upright->size()) << t.orientation;
+        EXPECT_EQ(*tight->pixels(), *upright->pixels()) << t.orientation;
     }
+}
+
+TEST(KernelImageConversion, FittedSizeIsTruncatedNeverEmptyAndNeverEnlarged) {
+    // Half of 601 is 300.5: the fraction is dropped on either side.
+    EXPECT_EQ(PixelloKernel::fittedSize({1200, 601}, 600, 600), (platform::Size{600, 300}));
+    EXPECT_EQ(PixelloKernel::fittedSize({601, 1200}, 600, 600), (platform::Size{300, 600}));
+    // A side that would shrink below one pixel keeps one.
+    EXPECT_EQ(PixelloKernel::fittedSize({2048, 2}, 512, 512), (platform::Size{512, 1}));
+    EXPECT_EQ(PixelloKernel::fittedSize({2, 2048}, 512, 512), (platform::Size{1, 512}));
+    // Room to spare, or none at all: the size stays.
+    EXPECT_EQ(PixelloKernel::fittedSize({300, 200}, 400, 1000), (platform::Size{300, 200}));
+    EXPECT_EQ(PixelloKernel::fittedSize({300, 200}, 300, 200), (platform::Size{300, 200}));
 }
 
 // The bump's rectangle from two fingers is the bump test's.
